A touch that a swallowing delegate claims is meant to stay hidden from the standard delegates until it ends. Today it is hidden only while that delegate still holds the claim. If the delegate is removed before the touch ends, or another delegate steals the touch by calling touchesCancelled from a callback, the standard delegates receive moves and an end for a touch whose beginning they never saw.

Such a touch should stay hidden until it really ends, is cancelled from outside any dispatch, or begins again. Non-swallowing claims behave as before, and removeAllDelegates still forgets everything.

The standard delegates get whatever is in left after the targeted loop. A touch leaves that set only when some handler sets claimed and isSwallowsTouches() is true for it. In the later phases, claimed depends on h->getClaimedTouches()->containsObject(touch). So the fact that a touch was swallowed is recorded in one place only, the claimed set of the handler that swallowed it. Once that record goes, the touch looks like one that nobody ever took.

The first way to lose the record is removal. In apply(), the Remove case moves the handler into dropped and erases it from targeted_, and its claimed set goes with it. Closing a popup from its own ccTouchBegan is an ordinary thing to do, and UnTouchLayer does register with swallowsTouches set to true, so the situation is realistic.

Take a swallowing delegate at priority -128, a standard delegate at priority 0 and one touch A. On Began the swallowing delegate returns true and calls removeDelegate on itself. A is taken out of left, so the standard delegate hears nothing, and the removal is applied when the dispatch ends. On Moved no targeted handler holds A, left still contains A, and the standard delegate gets ccTouchesMoved for a touch that never began for it. Ended arrives in the same way.

The second way is stealing. The header describes touchesCancelled as the way to steal a touch: every claimer gets ccTouchCancelled and forgets it. Suppose a non-swallowing scroller at -128 and a swallowing button at 0 both hold A, and the scroller calls touchesCancelled from its ccTouchMoved. The nested dispatch makes the button forget A. When control returns to the outer Moved loop, the button no longer holds A, so A stays in left and the standard delegates get the move. Later phases leak too, unless the stealer itself swallows.

What is missing is a memory of swallowed touches that outlives the handler's claim. A new member in the class would be the obvious home, but the class declaration lives in a header that I want to leave alone. A file-level table keyed by dispatcher would work, but it would need its own cleanup. The list already holds a type that does the job: a TargetedTouchHandler has a claimed set and a swallow flag, and the loop already knows what to do with both.

So each dispatcher gets one permanent extra handler, the keeper, at the end of targeted_. Its delegate is a plain TouchDelegate, whose ccTouchBegan returns false and whose other callbacks are empty, so it never claims a touch by itself. When its claimed set does contain a touch, the ordinary loop treats it as a swallowing claimer and takes the touch out of left. No separate check is needed before the standard delegates are called.

The keeper's position matters, because swallowing breaks out of the loop. If it came earlier, a non-swallowing stealer behind it would stop getting the touch it has just taken. The keeper's priority is the largest int, and insertSorted places a new handler before any handler of the same or a higher priority. Even a delegate registered with that same largest value therefore goes ahead of the keeper, and targeted_.back() is always the keeper.

On removal, the handler's claims are copied to the keeper before the handler is moved out, and only if it swallows. A non-swallowing claimer never hid its touches, so the standard delegates have to keep receiving them. In the popup example, the keeper holds A once the removal is applied. On Moved the loop reaches the keeper, left becomes empty, and the standard delegate gets no call. On Ended the same thing happens, and the keeper drops A.

For stealing I need to tell a theft from a real cancellation, since both arrive as Phase::Cancelled. The value of locked_ on entry separates them: above 0 means that the call comes from inside a callback, while 0 means that it comes from outside, as I expect from Director when the platform cancels a touch. In the first case the finger is still down, so a swallowed touch passes to the keeper. In the scroller example, the nested cancel records A there, the outer loop then reaches the keeper, and left ends up empty instead of holding A.

The keeper must also let go reliably. If a swallowing delegate steals a touch and adds it back to its own claimed set, both it and the keeper hold that touch. On Ended the stealer swallows it and the loop breaks before the keeper's turn, which would leave a stale entry. For that reason the touch is forgotten after the loop whenever the phase really ends it. Began forgets it as well, before any handler is asked, because the same Touch object may start a new gesture and that gesture has to be judged afresh.

RemoveAll needs care of its own. It has to keep the keeper, or targeted_.back() would be invalid on the next dispatch, but it should also forget every swallowed touch, since it amounts to a complete reset. It therefore moves out every handler except the last, erases those slots and empties the keeper's set. The destructor also goes through removeAllDelegates, and keeping the existing keeper means that nothing has to be constructed during teardown. The keeper is invisible to callers, because its delegate is local to this file and nobody can look it up by address.

With these rules, dispatch() decides on routing in more places than before, while two switches over the phase sit in the middle of it. I move each switch into a small function, one for a claimed touch and one for the standard set. They are templates on the phase type because Phase is private to the class and a free function cannot name it. The callbacks and their order stay as they are. A claim is still dropped only after ccTouchEnded or ccTouchCancelled returns, which matters to a delegate that inspects its claims inside the callback.

The lifetimes hold up. The keeper's Set retains its touches, so a Touch cannot be freed while its address is still being compared. The cost is that a touch whose end never reaches the dispatcher stays retained until it begins again or removeAllDelegates runs. The keeper pointer taken at the start of dispatch() stays valid as well, because additions and removals queue while locked_ is above 0.

A test should pin down both routes with a standard delegate that counts its calls. In the first, a swallowing delegate removes itself in ccTouchBegan, and the standard delegate must see neither the move nor the end, yet it must see a fresh Began of the same Touch. In the second, a scroller steals from a swallowing button, and the scroller must keep its moves while the standard delegate gets none. Two further checks are worth having: removing a non-swallowing claimer still leaves the touch with the standard delegates, and after removeAllDelegates a newly added standard delegate receives moves of a touch that was hidden before.

@@ -5,12 +5,82 @@
  * ascending priority. While locked_ is above 0, additions and removals queue in pending_, and
  * flush() applies them in order once the outermost dispatch ends. A delegate removed by a callback
  * therefore still takes part in the rest of that dispatch.
+ *
+ * A swallowed touch stays hidden from the standard delegates for its whole gesture, even when the
+ * delegate that swallowed it is removed or loses it to a stealer. The last entry of targeted_, the
+ * keeper, holds such touches: it swallows them silently until they end.
  */
 #include "engine/core/TouchDispatcher.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The delegate behind every keeper. It never claims a touch by itself, and its other callbacks are
+// the empty defaults.
+TouchDelegate* keeperDelegate() {
+    static TouchDelegate keeper;
+    return &keeper;
+}
+
+// Sorted behind all other handlers, so it hides a touch only after every real claimer had it.
+std::unique_ptr<TargetedTouchHandler> makeKeeper() {
+    return std::make_unique<TargetedTouchHandler>(keeperDelegate(), std::numeric_limits<int>::max(), true);
+}
+
+// Only a swallowing handler has hidden its touches; the standard delegates already follow the ones
+// claimed without swallowing and go on getting them.
+void handOverClaims(const TargetedTouchHandler& from, const TargetedTouchHandler& keeper) {
+    if (!from.isSwallowsTouches()) return;
+    for (Object* touch : *from.getClaimedTouches()) keeper.getClaimedTouches()->addObject(touch);
+}
+
+void forgetTouch(const TargetedTouchHandler& keeper, Touch* touch) {
+    Set* held = keeper.getClaimedTouches();
+    if (held->containsObject(touch)) held->removeObject(touch);
+}
+
+// P is TouchDispatcher::Phase in both functions below; it is private, so it is deduced.
+template <class P>
+void deliverClaimed(TouchDelegate* d, Touch* touch, Event* event, P phase) {
+    switch (phase) {
+        case P::Moved:
+            d->ccTouchMoved(touch, event);
+            break;
+        case P::Ended:
+            d->ccTouchEnded(touch, event);
+            break;
+        case P::Cancelled:
+            d->ccTouchCancelled(touch, event);
+            break;
+        // A touch is not claimed yet when it begins; the case only completes the switch.
+        case P::Began:
+            break;
+    }
+}
+
+template <class P>
+void deliverStandard(TouchDelegate* d, Set* touches, Event* event, P phase) {
+    switch (phase) {
+        case P::Began:
+            d->ccTouchesBegan(touches, event);
+            break;
+        case P::Moved:
+            d->ccTouchesMoved(touches, event);
+            break;
+        case P::Ended:
+            d->ccTouchesEnded(touches, event);
+            break;
+        case P::Cancelled:
+            d->ccTouchesCancelled(touches, event);
+            break;
+    }
+}
+
+}  // namespace
 
 // A delegate that is not an Object leaves owner_ null and is not retained, so its owner has to
 // remove it before destroying it.
@@ -28,7 +98,8 @@
 
 TargetedTouchHandler::~TargetedTouchHandler() { claimed_->release(); }
 
-TouchDispatcher::TouchDispatcher() = default;
+// From here on targeted_.back() is always the keeper.
+TouchDispatcher::TouchDispatcher() { targeted_.push_back(makeKeeper()); }
 
 TouchDispatcher::~TouchDispatcher() {
     // Clears the lock so that removeAllDelegates() applies now instead of queueing.
@@ -44,7 +115,8 @@
 // With priorities -1, 0, 5 in the list, a new 0 goes to index 1, ahead of the older 0.
 template <class H>
 void TouchDispatcher::insertSorted(std::vector<std::unique_ptr<H>>& list, std::unique_ptr<H> h) {
-    // Before every handler of the same or a higher priority: latest first.
+    // Before every handler of the same or a higher priority: latest first. The keeper has the
+    // highest int as its priority, so it stays last whatever is added.
     auto pos = std::find_if(list.begin(), list.end(),
                             [&](const std::unique_ptr<H>& x) { return x->getPriority() >= h->getPriority(); });
     list.insert(pos, std::move(h));
@@ -96,6 +168,9 @@
         case Op::Remove:
             for (auto it = targeted_.begin(); it != targeted_.end(); ++it)
                 if ((*it)->getDelegate() == op.delegate) {
+                    // Without this the standard delegates would get the later phases of touches
+                    // whose beginning was swallowed.
+                    handOverClaims(**it, *targeted_.back());
                     dropped.push_back(std::move(*it));
                     targeted_.erase(it);
                     break;
@@ -108,10 +183,13 @@
                 }
             break;
         case Op::RemoveAll:
-            // Moving leaves null pointers in the lists until the clear() calls below.
-            for (auto& h : targeted_) dropped.push_back(std::move(h));
+            // Moving leaves null pointers in the lists until the erase() and clear() calls below.
+            // The keeper stays, but this is a full reset, so it forgets its touches.
+            for (auto& h : targeted_)
+                if (h != targeted_.back()) dropped.push_back(std::move(h));
             for (auto& h : standard_) dropped.push_back(std::move(h));
-            targeted_.clear();
+            targeted_.erase(targeted_.begin(), targeted_.end() - 1);
+            targeted_.back()->getClaimedTouches()->removeAllObjects();
             standard_.clear();
             break;
     }
@@ -152,14 +230,21 @@
     if (!touches || touches->count() == 0) return;
     RetainGuard<Set> keepTouches(touches);
     RetainGuard<Event> keepEvent(event);
+    // A cancel sent from a callback steals the touch while the finger stays down. A cancel from
+    // outside any dispatch ends the touch.
+    const bool stealing = phase == Phase::Cancelled && locked_ > 0;
+    const bool ending = phase == Phase::Ended || (phase == Phase::Cancelled && !stealing);
     ++locked_;
     // The lists do not change while locked_ > 0.
+    const TargetedTouchHandler& keeper = *targeted_.back();
     const std::vector<Object*> offered(touches->begin(), touches->end());
-    Set* left = new Set();  // what no swallowing claimer took
+    Set* left = new Set();  // what no swallowing claimer took, now or earlier in the gesture
     for (Object* o : offered) left->addObject(o);
 
     for (Object* o : offered) {
         auto* touch = static_cast<Touch*>(o);
+        // The same Touch object may start a new gesture, which nobody has swallowed yet.
+        if (phase == Phase::Began) forgetTouch(keeper, touch);
         for (std::size_t i = 0; i < targeted_.size(); ++i) {
             TargetedTouchHandler* h = targeted_[i].get();
             TouchDelegate* d = h->getDelegate();
@@ -173,51 +258,29 @@
                 // Lets the swallow check below work in later phases too, so a swallowed touch
                 // stays hidden from the standard delegates until it ends.
                 claimed = true;
-                switch (phase) {
-                    case Phase::Moved:
-                        d->ccTouchMoved(touch, event);
-                        break;
-                    case Phase::Ended:
-                        d->ccTouchEnded(touch, event);
-                        h->getClaimedTouches()->removeObject(touch);
-                        break;
-                    case Phase::Cancelled:
-                        d->ccTouchCancelled(touch, event);
-                        h->getClaimedTouches()->removeObject(touch);
-                        break;
-                    // Handled by the outer branch; the case only completes the switch over Phase.
-                    case Phase::Began:
-                        break;
-                }
+                deliverClaimed(d, touch, event, phase);
+                // After the callback, so the delegate still finds its claim there.
+                if (phase != Phase::Moved) h->getClaimedTouches()->removeObject(touch);
             }
             if (claimed && h->isSwallowsTouches()) {
                 // With touches A and B, if a swallowing handler claims A, the handlers after it
                 // are not asked about A and the standard delegates get only B. A claim without
                 // swallowing leaves A for them as well.
                 left->removeObject(touch);
+                // The claimer has just forgotten the touch, but its later phases are still to
+                // come; the dispatch around this one may be delivering one of them.
+                if (stealing) keeper.getClaimedTouches()->addObject(touch);
                 break;
             }
         }
+        // A swallowing stealer ends the loop above before the keeper's turn, so the keeper is
+        // told here.
+        if (ending) forgetTouch(keeper, touch);
     }
 
     if (left->count() > 0)
-        for (std::size_t i = 0; i < standard_.size(); ++i) {
-            TouchDelegate* d = standard_[i]->getDelegate();
-            switch (phase) {
-                case Phase::Began:
-                    d->ccTouchesBegan(left, event);
-                    break;
-                case Phase::Moved:
-                    d->ccTouchesMoved(left, event);
-                    break;
-                case Phase::Ended:
-                    d->ccTouchesEnded(left, event);
-                    break;
-                case Phase::Cancelled:
-                    d->ccTouchesCancelled(left, event);
-                    break;
-            }
-        }
+        for (std::size_t i = 0; i < standard_.size(); ++i)
+            deliverStandard(standard_[i]->getDelegate(), left, event, phase);
     left->release();
     // A dispatch started from a callback gets here with locked_ still above 0 after the decrement,
     // so its flush() does nothing and the outer one applies the queue.
